When the settings file is turned down because one of its lines does not have the form QSettings writes, or because it holds a key that is not the program's own, the user gets the same fixed text both times. Someone with a stray comment in a long file has to search for it by hand. The German message should also give the number of the first unfitting line, or name one unknown entry, on a single line and shortened if it is very long. The existing wording should stay in front, and what is accepted or rejected must not change.

OpenSettings ends with two content checks joined in one condition: OnlySettingsLines looks at the raw bytes and OnlyOwnKeys looks at the parsed keys. If either returns false, the problem text is Unused(fileName, foreign) and the result is null. The user therefore learns that the file was not accepted, but not whether a line or a key was the cause, nor which one. Both functions know the answer at the moment they return false, and the plain bool throws it away.

I want that knowledge to reach the message without touching the verdict. The simplest way is an extra output parameter on each function, in the same manner in which OpenSettings already reports its problem. OnlySettingsLines gets a lineNumber that it sets to 0 and increments at the top of the loop, so whenever it returns false, the variable holds the offending line, counted from 1 as editors count. OnlyOwnKeys gets a foreignKey that it fills just before it returns false. Returning the line number or an optional key instead would mean rewriting each return in the line check for no gain.

The joined condition has to become two, because the two causes need different sentences. The order stays: lines first, then keys. If a file fails both checks, the message gives the line, and the keys are not looked at, just as the present || stops after the first failure. The comment explaining why both checks are needed remains true and still stands above them.

Take a file with the three lines "[window]", "width=800" and "; mine". Comments are not among the lines the check accepts, so today the message is Unused(fileName, foreign) and no more. With the new lines the counter reaches 3 at the comment, and the same text is followed by "Die erste unpassende Zeile ist Zeile 3." Without the comment, and with window/width missing from ownKeys, the line check passes and the key check fails. Today that gives the identical text again; afterwards it ends with "Unbekannt ist der Eintrag „window/width“."

I put the detail after the complete existing message, not inside the reason passed to Unused. That function continues the reason with its own closing sentence, and a test that looks for the present wording, or for its beginning, still finds it uninterrupted. A test that compares the whole string for equality would notice the addition, so that still has to be checked among the fault tests. The window code and the tests take the problem as a plain string, and no signature they call changes.

The key comes from a file that may belong to anything, so it should not go into a message unprepared. QSettings decodes escapes in keys, which means a key can probably contain a line break, and nothing in the key check limits its length. A small helper, ShownKey, collapses whitespace with simplified() and cuts the result after 60 UTF-16 units, adding an ellipsis. A key of 70 letters appears as its first 60 plus "…", while one of exactly 60 appears whole. The cut could split a surrogate pair, which would spoil one displayed character at the end, and I accept that for a hint. The comparison with ownKeys still uses the unshortened key.

Which unknown key is named depends on the order of allKeys(), which is probably alphabetical and not the order in the file. The sentence therefore calls the entry unknown and does not claim that it comes first. For lines, "erste" is correct, since the loop runs through the bytes from the top. The counter also advances on blank lines, because the increment stands before anything is skipped, so the number matches what an editor shows. The opening comment of the file describes the checks and their problem text, so it should mention the added detail.

A test should pin down a comment after a blank line, expecting the number with the blank line counted, and a well-formed foreign entry, expecting its group and key. It should also cover a key longer than 60 letters, and a file that fails both checks, where only the line may be named. In each case the result must still be null.

@@ -2,9 +2,9 @@
  * Opens the per-user settings only after making sure they are this program's own. Off Windows the
  * path is built from organisation and application, and the file then passes through checks in a
  * fixed order: kind, readability, size, QSettings' own parse, and last the raw lines and the keys.
- * The first check that fails fills the problem text and yields null. On Windows these checks do
- * not run and QSettings opens its default format. A separate query tells whether opened settings
- * can be written back.
+ * The first check that fails fills the problem text and yields null; the last two also name the
+ * line or the key they object to. On Windows these checks do not run and QSettings opens its
+ * default format. A separate query tells whether opened settings can be written back.
  */
 #include "platform/qt/settings_file.h"
 
@@ -36,8 +36,11 @@
 
 // Every line is one QSettings writes: blank, a [group] header, or key=value. Comments, lines
 // without a value and a value continued on the next line (a trailing backslash) are not.
-bool OnlySettingsLines(const QByteArray& bytes) {
+// When the answer is false, lineNumber is the first line that does not fit, counted from 1.
+bool OnlySettingsLines(const QByteArray& bytes, qsizetype& lineNumber) {
+    lineNumber = 0;
     for (QByteArray line : bytes.split('\n')) {
+        ++lineNumber;
         if (line.endsWith('\r')) {
             line.chop(1);
         }
@@ -71,11 +74,25 @@
     return true;
 }
 
+// Enough to recognise an entry by; a foreign file may hold keys of any length.
+constexpr qsizetype kMaxShownKey = 60;
+
+// A key as the problem text shows it: on one line, and cut with an ellipsis when it is too long.
+std::string ShownKey(const QString& key) {
+    const QString oneLine = key.simplified();
+    if (oneLine.size() <= kMaxShownKey) {
+        return oneLine.toStdString();
+    }
+    return oneLine.left(kMaxShownKey).toStdString() + "…";
+}
+
 // Only extra keys count against the file: own keys that are missing are fine, and so is a store
-// with no keys.
-bool OnlyOwnKeys(const QSettings& settings, const std::vector<std::string>& ownKeys) {
+// with no keys. When the answer is false, foreignKey is an extra key.
+bool OnlyOwnKeys(const QSettings& settings, const std::vector<std::string>& ownKeys,
+                 QString& foreignKey) {
     for (const QString& key : settings.allKeys()) {
         if (std::find(ownKeys.begin(), ownKeys.end(), key.toStdString()) == ownKeys.end()) {
+            foreignKey = key;
             return false;
         }
     }
@@ -125,8 +142,16 @@
     }
     // Both checks are needed: the raw lines show what the parsed keys cannot, such as comments,
     // and the keys show well-formed entries that belong to another program.
-    if (!OnlySettingsLines(bytes) || !OnlyOwnKeys(*settings, ownKeys)) {
-        problem = Unused(fileName, foreign);
+    qsizetype lineNumber = 0;
+    if (!OnlySettingsLines(bytes, lineNumber)) {
+        problem = Unused(fileName, foreign) + " Die erste unpassende Zeile ist Zeile " +
+                  std::to_string(lineNumber) + ".";
+        return nullptr;
+    }
+    QString foreignKey;
+    if (!OnlyOwnKeys(*settings, ownKeys, foreignKey)) {
+        problem = Unused(fileName, foreign) + " Unbekannt ist der Eintrag „" +
+                  ShownKey(foreignKey) + "“.";
         return nullptr;
     }
     return settings;
